The channel meters show full scale only as a small red block at the end of the bar, so anyone who cannot tell that red from the other colours may miss it. The accessible description does not mention full scale at all, and it gives a silent channel as a bare dash followed by "dBFS".

Make a channel at full scale recognisable on screen by shape as well as colour, have the description say so in words, and have it name silence in words too. The tooltip should explain the signs. Descriptions of channels with ordinary levels should keep their present wording.

The meters carry one piece of news that matters more than the rest: a channel has reached full scale. Today `paintChannel` shows it by filling the rightmost `fullScaleWidth` pixels of the bar, which is 5 pixels, in `theme.fail`. The tooltip explains this with "Red means full scale." Colour is therefore the whole signal, and a user who does not see that red as distinct gets a short block that looks like part of the meter.

The digits do not make up for this. They are drawn in `theme.text1` whatever the peak is, and they can mislead close to the limit. `Numbers::fixed` prints one decimal and drops the minus sign from anything that prints as zero, so a peak of -0.04 shows as "0.0", just like a peak of exactly 0. The first is below full scale and the second is not, and on screen only the red block separates them.

The accessible description has a bigger gap. `setChannels` builds each entry from the name, the level and the peak, and it never tests for full scale. A channel R with an rms of -14 and a peak of 0 reads "R -14.0 dBFS, peak 0.0". A listener has to infer the condition from the number, and the -0.04 case shows that the number is not enough.

Silence is awkward there for a related reason. `digits` returns an en dash for any level at or below `ChannelMeters::silence`, which is -99. That works in a column of numbers, but the description reuses it, so a silent channel C becomes "C – dBFS, peak –". A screen reader may skip the dash or announce it as punctuation, and neither tells the listener that the channel is silent. Both levels of a channel default to silence, so this is an ordinary state and not a rare one.

For the screen I want a sign with its own shape, and a small red triangle beside the peak digits does that. Drawing the digits in the fail colour would be less code, but it would be a second signal made of colour alone. Widening the block in the bar has the same weakness, and it would also cover more of the range just under 0, where the peak line is most interesting.

The triangle has to fit without moving anything. The digits column is 48 pixels wide and starts right after the bar. A 7-pixel triangle placed 4 pixels into the column ends 11 pixels in and leaves 37 for the digits, which stay right-aligned. For a bar that starts at x = 43 and is 300 wide, the triangle runs from 347 to 354, and the column ends at 391. Peaks at full scale print short texts such as "0.0" or "1.2", so I expect no collision, though the actual font width is worth checking on screen. Vertically, the triangle sits centred on the 9-pixel bar, one pixel in from its top and bottom, so it looks the same at either row pitch.

I fill the triangle as a `QPainterPath`, because that needs no pen or brush on the painter. Its sloping sides do need antialiasing, and the rest of the row is drawn with whatever hints the painter already has. Saving and restoring the painter around the fill keeps that hint from leaking into the digits and into the rows that follow.

The full-scale test now has two users, the painting and the description, and they must never disagree. I give the existing condition, `!Numbers::below(channel.peak, 0)`, a small function of its own and call it from both places. The boundary stays exactly where it is. A peak above 0 counts, and so does one that misses 0 by no more than the slack of 1e-9, while -0.04 does not. The comparison with the silence value gets the same treatment, since `digits` and the description both depend on it.

The wording moves into one function that describes a single channel. An ordinary channel keeps its present text, so an rms of -20 and a peak of -6 on L still gives "L -20.0 dBFS, peak -6.0". The R example becomes "R -14.0 dBFS, peak 0.0, full scale", with the new words at the end so that the familiar part comes first. The silent C becomes "C silent". With a peak of -0.04, R still reads "peak 0.0" with nothing after it, and that now carries information, because full scale would have been named.

Mixed cases need care, because rms and peak are separate fields. If only the rms is at or below -99 and the peak is -80, calling the whole channel silent would be wrong, so the entry reads "no level, peak -80.0" after the name. If a caller sets the rms and leaves the peak at its default, the entry ends in "no peak". No dash reaches the description in any of these combinations. On screen the dash stays, because it reads well in a column of digits, and the tooltip gains a short sentence saying that it means silence.

I considered opening the description with a count of the channels at full scale. That would shift the start of the text whenever the count changed, and it would repeat what the entries say. Keeping the words with the channel they belong to is simpler, and the entries are still joined with semicolons in row order.

Callers need no change. The analysing view builds a live-size meter and hands over whole lists through `setChannels`, whose signature and early return for an unchanged list both stay, as does the height calculation. What a caller can notice is the description of silent and full-scale channels, the tooltip text and the triangle itself. The comment at the top of the source also needs to mention the new sign and the worded description.

Tests should pin the description, since it is plain text: an ordinary channel word for word, a channel with both levels at silence, each of the two mixed cases, and peaks of 0, above 0 and -0.04 to fix the boundary. For the painting, I would render a single row at a peak of 0 and at -0.04 and check that fail-coloured pixels appear in the digits column only for the first. Exact triangle pixels are a poor thing to assert, because antialiasing may vary between platforms.

@@ -1,9 +1,11 @@
 /*
  * Paints one horizontal meter per channel on a linear dBFS scale from -60 to 0. Each row has a
  * name column on the left and peak digits on the right, with a strip of scale labels under all the
- * rows. setChannels stores the list, sizes the panel to fit the rows and rebuilds the accessible
- * description. paintContent then steps through the rows at the pitch for the chosen size and hands
- * each one to paintChannel, and paintScale draws the marks under the bars last.
+ * rows. A channel whose peak is at full scale gets a red block at the end of its bar and a red
+ * triangle beside its digits. setChannels stores the list, sizes the panel to fit the rows and
+ * rebuilds the accessible description, which names full scale and silence in words. paintContent
+ * then steps through the rows at the pitch for the chosen size and hands each one to paintChannel,
+ * and paintScale draws the marks under the bars last.
  */
 #include "VantroqueApp/Views/ChannelMeters.h"
 
@@ -12,6 +14,7 @@
 #include "VantroqueApp/Views/Type.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 constexpr int digitsWidth = 48;
 constexpr int scaleHeight = 16;
 constexpr int fullScaleWidth = 5;
+constexpr int triangleSize = 7;
+constexpr int triangleGap = 4;
 constexpr std::array marks{-60, -48, -36, -24, -12, -6, 0};
 
 // Clamps the level to [-60, 0] and maps it linearly across the bar. -30 lands at the middle, since
@@ -38,10 +43,57 @@
     return bar.left() + (std::clamp(level, lowest, 0.0) - lowest) / -lowest * bar.width();
 }
 
+// Levels at or below the silence value of -99 count as silence.
+bool isSilent(double level)
+{
+    return level <= ChannelMeters::silence;
+}
+
+// Any peak that is not below 0 dBFS is at full scale, one above 0 included. A peak of -0.04 is not,
+// although its digits round to 0.0.
+bool isFullScale(double peak)
+{
+    return !Numbers::below(peak, 0);
+}
+
 QString digits(double level)
 {
-    // Levels at or below the silence value of -99 show as a dash instead of digits.
-    return level <= ChannelMeters::silence ? u"–"_s : Numbers::fixed(level, 1);
+    // Silence shows as a dash instead of digits.
+    return isSilent(level) ? u"–"_s : Numbers::fixed(level, 1);
+}
+
+// One channel in words for the accessible description, such as "L -20.0 dBFS, peak -6.0". What the
+// panel shows by a dash, a colour or a shape is spelled out here: "C silent" when both levels are
+// silence, and ", full scale" at the end when the peak is there.
+QString describe(const ChannelMeters::Channel& channel)
+{
+    if (isSilent(channel.rms) && isSilent(channel.peak))
+        return u"%1 silent"_s.arg(channel.name);
+    const QString level =
+        isSilent(channel.rms) ? u"no level"_s : u"%1 dBFS"_s.arg(digits(channel.rms));
+    const QString peak =
+        isSilent(channel.peak) ? u"no peak"_s : u"peak %1"_s.arg(digits(channel.peak));
+    QString words = u"%1 %2, %3"_s.arg(channel.name, level, peak);
+    if (isFullScale(channel.peak))
+        words += u", full scale"_s;
+    return words;
+}
+
+// Fills an upright triangle at the left of the digits column, centred on the height of the bar. It
+// takes up 4 + 7 = 11 of the column's 48 pixels, which leaves 37 for the digits.
+void paintTriangle(QPainter& painter, const QRect& bar, const QBrush& fill)
+{
+    const QRectF box(bar.right() + 1 + triangleGap, bar.top() + (barHeight - triangleSize) / 2,
+                     triangleSize, triangleSize);
+    QPainterPath triangle(QPointF(box.center().x(), box.top()));
+    triangle.lineTo(box.bottomRight());
+    triangle.lineTo(box.bottomLeft());
+    triangle.closeSubpath();
+    // Only the sloping sides need antialiasing, so the hint must not outlast the triangle.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(triangle, fill);
+    painter.restore();
 }
 
 } // namespace
@@ -52,7 +104,8 @@
     setNote(u"dBFS"_s);
     setToolTip(u"Every channel in the file. The bar is the level at the playhead, over a tenth of "
                "a second, and the line is its peak. Stopped, the bars show each channel's loudest "
-               "moment. Red means full scale."_s);
+               "moment. Red means full scale, and so does the triangle beside the peak digits. "
+               "A dash means silence."_s);
 }
 
 void ChannelMeters::setChannels(std::vector<Channel> channels)
@@ -67,8 +120,7 @@
     setContentHeight(static_cast<int>(m_channels.size()) * pitch() + 4 + scaleHeight);
     QStringList words;
     for (const Channel& channel : m_channels)
-        words << u"%1 %2 dBFS, peak %3"_s.arg(channel.name, digits(channel.rms),
-                                              digits(channel.peak));
+        words << describe(channel);
     setAccessibleDescription(words.join(u"; "_s));
     update();
 }
@@ -106,12 +158,15 @@
     if (channel.peak > lowest)
         painter.fillRect(QRectF(place(channel.peak, bar) - 1, bar.top(), 2, bar.height()),
                          theme.text2);
-    // Unless the peak is below 0 dBFS, a block in the fail colour fills the rightmost 5 pixels of
-    // the bar to mark full scale.
-    if (!Numbers::below(channel.peak, 0))
+    // At full scale a block in the fail colour fills the rightmost 5 pixels of the bar. The
+    // triangle beside the digits says the same by its shape, for those who cannot rely on the
+    // colour.
+    if (isFullScale(channel.peak)) {
         painter.fillRect(
             QRect(bar.right() + 1 - fullScaleWidth, bar.top(), fullScaleWidth, bar.height()),
             theme.fail);
+        paintTriangle(painter, bar, theme.fail);
+    }
     // The digits are the peak, right-aligned across the whole row, so they land in the digits
     // column.
     Type::draw(painter, row, digits(channel.peak), Type::mono(Type::badge, QFont::Medium),
